The style tests check exception messages with the same hand-written try, `ADD_FAILURE` and catch block in three places. In two of them a missing exception is reported only as a bare failure, without the message that was expected. The check of parsed tab stops also mixes its one expectation with a walk over the engine's tab table and a sort. Please make these checks short and direct, so that a failure shows what was expected and what came instead. Each must stay as strict as it is today, and the standard headers these helpers rely on should be included directly.

Three checks in these tests have the same shape. Each opens a `try`, makes one call, follows it with `ADD_FAILURE()`, and then catches one exception type and compares `e.what()` through `EXPECT_STREQ`. They cover the empty value in `IndentLeft=`, the lines parsed by a style whose collection has no engine, and `ApplyStyle` called before `_InternUpdateStart`. Only the call, the exception type and the message differ, yet each one takes six or seven lines to say it.

The repetition also costs something when a check fails. If `s.ParseValue("IndentLeft=")` stopped throwing, the test would report a plain `ADD_FAILURE()`, which says neither that an exception was due nor which message was wanted. The `ApplyStyle` check has the same weakness. The loop over the unbound lines is a little better, because it streams `line`, but it still does not name the expected message in that case.

I want each of these checks to be one comparison of strings. `ThrownMessage` runs an action, catches the type given as its template argument and returns that exception's `what()` text. When the action returns normally, it gives back the fixed text "(nothing thrown)". That text equals neither of the two messages the parsing checks expect, nor the one `ApplyStyle` is expected to give, so a call that does not throw still fails its check.

The exception type has to stay part of the check. The parsing checks catch `EWPEngineModeError`, while the `ApplyStyle` check catches `Exception`, so I keep the type as an explicit template argument and do not settle on one common base. An exception of an unrelated type is not caught by the helper, just as the present `catch` clauses do not catch it. It leaves the test body and GoogleTest reports it as a failure, as happens now.

GoogleTest has `EXPECT_THROW`, and the line after the first block already uses it for `IndentLeft` without an equals sign. It checks only the type, so moving the three blocks to it would lose the message comparison, and that would loosen them. A matcher such as `ThrowsMessage` would keep the message, but it belongs to gMock, and I do not want to add a dependency on that to the test target for three checks. A small function template needs nothing beyond the language.

Two of the three places parse a value line and expect `EWPEngineModeError`, so I put a thin `ParseError` on top of `ThrownMessage`. It takes the style and the line, which lets the expectation read as the line and its message. `ApplyStyle` occurs once in this form, so it calls `ThrownMessage<Exception>` directly with a lambda. The comma in `c.ApplyStyle(par, 0)` does no harm inside the `EXPECT_EQ` macro, because it sits within the parentheses of a call.

Take `IndentLeft=` as an example. Today the call throws, the `catch` clause runs, and `EXPECT_STREQ` compares the text with "Stylesyntax: Name=Value". With the helper, `ParseError(s, "IndentLeft=")` returns that same text and `EXPECT_EQ` compares it with the same literal. If the parser accepted the line one day, the present block would print only that the test failed. The new check would print "(nothing thrown)" beside "Stylesyntax: Name=Value".

The loop over lines such as `Color=red` and `Tabs=720` behaves the same way. `ParseError(u, line)` should return "Destination richtext unknown" for every entry, and `line` is still streamed into the failure so that the offending entry is named. `EXPECT_EQ` is not fatal, so one entry that fails does not keep the later ones from being checked, which matches what `ADD_FAILURE` and `EXPECT_STREQ` do now. The `EXPECT_NO_THROW` checks for zero numbering that follow the loop stay as they are.

The tab check is awkward in a different way. After `Tabs=720;r1440;c2160` is parsed, the test takes the bit set, walks `kTabTableSize` slots, collects position and kind for every set bit, sorts the result and only then states what it expects. I move that walk into `SortedTabStops`, which takes the engine and the bit set. The test line then holds just the parsed paragraph's set and the expected list.

For that input the three entries 720 with kind 0, 1440 with kind 1 and 2160 with kind 2 may lie in any slots of `TabStopTable`. Both the present lines and the helper read the entries whose bits are set and sort the pairs, so both arrive at the same list whatever the slot order is. The comment that explains the sort moves along with it, since the reason still holds. The comparison remains one of the whole list, so an extra, missing or wrong stop still fails. I pass the `uint64_t` set and not the paragraph, because the helper then depends only on the table and `GetTabSet` is still called on the same object as before.

The helpers use `std::sort`, `std::pair` and the fixed-width integer types, but the standard headers included at the top are only those for strings and vectors. The names probably arrive through the project's own headers or GoogleTest, which is a fragile thing to rely on. I therefore include `<algorithm>`, `<cstdint>` and `<utility>` directly.

No new test cases are needed, since the inputs, exception types and expected messages are unchanged, and the existing tests exercise all the helpers. What has to be pinned down is that none of the checks becomes weaker. The message is still compared in full, the type still decides what is caught, and a call that returns normally still ends in a failure. The rest is a matter of building the tests and running them against the library as it stands.

@@ -1,7 +1,10 @@
 // Paragraph styles: loading style text, value lines, compiling against an engine, applying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/numbering_styles.h"
@@ -20,6 +23,39 @@
   std::vector<std::string> names;
   for (int i = 0; i < c.Count(); ++i) names.push_back(c.Items(i).Name());
   return names;
+}
+
+// The message of the E that action throws. An action that returns normally gives a text that no
+// check expects; an exception of another type passes through and fails the test.
+template <typename E, typename F>
+std::string ThrownMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// The message with which the style refuses a value line.
+std::string ParseError(TWPParStyle& style, const std::string& line) {
+  return ThrownMessage<EWPEngineModeError>([&] { style.ParseValue(line); });
+}
+
+// Tab stops as pairs of position and kind.
+using TabStopList = std::vector<std::pair<int32_t, uint8_t>>;
+
+// The entries of the engine's tab table whose bits are set in tabs.
+TabStopList SortedTabStops(const TWPRTFTextIo& engine, uint64_t tabs) {
+  TabStopList stops;
+  for (int i = 0; i < kTabTableSize; ++i) {
+    if (!(tabs & (uint64_t{1} << i))) continue;
+    const auto& entry = engine.Header->TabStopTable[i];
+    stops.emplace_back(entry.Position, entry.Kind);
+  }
+  // Sorted because the tests make no claim about the order of the tab table slots.
+  std::sort(stops.begin(), stops.end());
+  return stops;
 }
 
 TEST(StyleCollection, CssFormSelectorsCommentsAndBasedOn) {
@@ -143,13 +179,8 @@
   EXPECT_EQ(s.GivenParagraphKinds, 0u);
   // A blank line is accepted without error.
   s.ParseValue("   ");
-  try {
-    // An empty value throws, with this exact message.
-    s.ParseValue("IndentLeft=");
-    ADD_FAILURE();
-  } catch (const EWPEngineModeError& e) {
-    EXPECT_STREQ(e.what(), "Stylesyntax: Name=Value");
-  }
+  // An empty value throws, with this exact message.
+  EXPECT_EQ(ParseError(s, "IndentLeft="), "Stylesyntax: Name=Value");
   EXPECT_THROW(s.ParseValue("IndentLeft"), EWPEngineModeError);
   // A shading above 100 is clamped to 100.
   s.ParseValue("Shading=250");
@@ -166,13 +197,8 @@
   EXPECT_TRUE(s.CompiledParagraph.Flags & pfKeepTogether);
   // A bare position is kind 0, 'r' kind 1 and 'c' kind 2, each entered in the engine's tab table.
   s.ParseValue("Tabs=720;r1440;c2160");
-  const uint64_t tabs = GetTabSet(s.CompiledParagraph);
-  std::vector<std::pair<int32_t, uint8_t>> got;
-  for (int i = 0; i < kTabTableSize; ++i)
-    if (tabs & (uint64_t{1} << i)) got.emplace_back(engine.Header->TabStopTable[i].Position, engine.Header->TabStopTable[i].Kind);
-  // Sorted because the test makes no claim about the order of the tab table slots.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, uint8_t>>{{720, 0}, {1440, 1}, {2160, 2}}));
+  EXPECT_EQ(SortedTabStops(engine, GetTabSet(s.CompiledParagraph)),
+            (TabStopList{{720, 0}, {1440, 1}, {2160, 2}}));
   s.ParseValue("StyleNextName=next");
   EXPECT_EQ(s.NextStyle(), "next");
 
@@ -189,12 +215,7 @@
   // Each of these lines needs an engine's tables, so an unbound collection throws.
   for (const char* line : {"Color=red", "BrdColor=red", "Tabs=720", "Number=1", "NumLevel=1", "Font=Arial",
                            "FontColor=red", "FontBGColor=red"}) {
-    try {
-      u.ParseValue(line);
-      ADD_FAILURE() << line;
-    } catch (const EWPEngineModeError& e) {
-      EXPECT_STREQ(e.what(), "Destination richtext unknown") << line;
-    }
+    EXPECT_EQ(ParseError(u, line), "Destination richtext unknown") << line;
   }
   // Zero numbering needs no table and passes.
   EXPECT_NO_THROW(u.ParseValue("NumLevel=0"));
@@ -286,13 +307,8 @@
   ASSERT_NE(par, nullptr);
   // Ids are looked up by the lowercase name.
   par->StyleId = engine.NameToId("quote");
-  try {
-    // Applying before _InternUpdateStart throws with this message.
-    c.ApplyStyle(par, 0);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Missing \"_InternUpdateStart()\"");
-  }
+  // Applying before _InternUpdateStart throws with this message.
+  EXPECT_EQ(ThrownMessage<Exception>([&] { c.ApplyStyle(par, 0); }), "Missing \"_InternUpdateStart()\"");
   // Set on purpose: the style does not give IndentRight, so applying must reset it.
   par->IndentRight = 99;
   c._InternUpdateStart(&engine);
